A text-colour escape sequence (`ESC [ … m`) that the console cannot take as written still changes the text attribute in part. If a stray character follows valid codes, the codes before it stay in force. If the parameters are longer than the console keeps, the cut-off remainder is obeyed, and a cut right after a semicolon even resets the colour. Such a sequence should be ignored completely, leaving the attribute as it was, while still being read to its end. Well-formed sequences of up to 32 parameter characters must keep their present effect, including skipping codes the console does not know.

The trouble starts in `selectGraphics`. It walks over `parameters_` and calls the `apply` lambda at each semicolon and once more after the loop. Each call writes directly to `attribute_`. When the loop meets a character that is neither a digit nor a semicolon, it returns with the comment "private or malformed: ignored". By then every code before the last semicolon has already taken effect, so the comment holds only when the bad character comes before the first semicolon.

A concrete case shows it. Suppose the attribute is 41h, which is red, and the program sends `ESC [ 0;33? m`. The semicolon makes `apply` run with 0, so the attribute becomes `kNormalAttribute`, which is E1h. The 33 is collected, but the question mark then ends the function before it is applied. The result is white, which is neither the old colour nor the colour asked for. With the new behaviour the attribute stays at 41h.

The second weakness is in `escape`. While a sequence is being read, bytes from 20h to 3Fh are appended to `parameters_` only as long as its size is below `kMaxParameters`, which is 32. Further bytes are consumed but silently dropped. Nothing records that something was dropped, so when the final byte arrives, `sequenceEnd` passes the shortened text on to `selectGraphics` as if it were complete.

That shortening can change the meaning. Take `33;` ten times, followed by `1;33` and the final `m`. The parameters are 34 characters long, and the 32 that are kept end in the semicolon after the 1. The last parameter now looks empty, an empty parameter counts as 0, and 0 resets the attribute. The sequence asks for yellow, C1h, but the console ends at E1h. If it started at 41h, the new behaviour leaves it at 41h.

Both cases need the same rule: a sequence that cannot be read completely changes nothing. This is what the present comment already promises for malformed parameters, and it is the only outcome a program can predict. Half of a colour change is worse than none, because the attribute affects every character written afterwards until the next colour sequence.

For the malformed case I separate reading from applying. A free function, `graphicsCodes`, turns the parameter text into a vector of numbers, or returns `std::nullopt` as soon as it meets a character that does not belong there. `selectGraphics` touches `attribute_` only once it holds the whole list. A smaller alternative is to run the existing lambda on a local copy of the attribute and store it at the end. That would work, but parsing and meaning would remain interleaved in one loop, and that interleaving is how the fault arose.

The meaning of a single code moves to a second free function, `withGraphicsCode`, which takes an attribute and a code and returns the new attribute. It keeps the three existing rules: 0 gives `Console::kNormalAttribute`, 7 sets the reverse bit, and 30 to 37 replace the top three bits through `pc98Colour`. For the reverse bit I use `attribute::kReverse` from `Memory.h`, which has the same value, 04h, as the present literal. Any other code returns the attribute unchanged, as it does now.

An unknown code is not a malformed sequence, and I want to keep that distinction. `ESC [ 1;33 m` is well formed: the 1 has no meaning here, so it is skipped, and 33 still gives yellow. Rejecting the whole sequence because of an unknown number would break programs that combine a highlight code with a colour. So only a character other than a digit or a semicolon makes `graphicsCodes` give up.

Empty parameters need care as well. At present `ESC [ m` resets the attribute, because `apply` runs once after an empty loop with `value` at 0. The new reader starts its list with a single 0 and appends another 0 at each semicolon, so the text is never read as an empty list. `ESC [ m` still gives E1h, and a trailing semicolon still adds a final reset. The cap at 1000 also stays, since 32 digits would easily overflow an `int`, and 1000 matches no code.

For the overlong case, `escape` has to leave a sign that the text is incomplete. A separate flag would need a new member in `Console.h`, which this change has no other reason to touch. Instead I let `parameters_` grow to one byte past the limit. A size of 33 then means too long, and `sequenceEnd` returns at once in that case. The string stays bounded, and since it is cleared when the next ESC arrives, the sign disappears along with it.

I considered simply raising the limit or removing it. A higher limit only moves the point at which the text is cut, and no limit would let a runaway stream that never sends a final byte grow the string for as long as it runs. Keeping 32 also means that every sequence which fits today is still accepted. The length check sits in `sequenceEnd` before the final byte is examined, so the rule covers every kind of sequence. The mode settings ask for the exact texts `>3` and `>1`, so a sequence that long can never have matched them anyway.

Reading to the end is unaffected. `escape` still returns true for each parameter byte, whether or not it is stored, so an overlong sequence puts none of its parameters on the screen or on the host terminal. Only the decision at the final byte changes. The calls I know of in the program use short sequences such as `ESC [>3h` and `ESC [33m`, which are nowhere near the limit and contain nothing malformed, so they get what they get today.

The cost is one small vector for each colour sequence, with at most 33 entries when all 32 characters are semicolons. That is negligible beside writing text cells. The file needs `<optional>` and `<vector>` for the new reader. I also state the rule in the comment at the top of the file and correct the remark beside `kMaxParameters`, because a longer sequence is now ignored as well as read to its end.

Tests should start from a colour other than the normal one, because an unwanted reset is invisible from E1h. From 41h, `ESC [ 0;33? m` and the 34-character example must both leave 41h. At the boundary, `33;` ten times followed by `33` is exactly 32 characters and must give C1h, while ending it in `033` makes 33 characters and must leave 41h. A character printed after the overlong sequence should appear alone, and `ESC [ 1;33 m` must still give C1h.

@@ -3,11 +3,14 @@
  * to the host. Each byte given to put goes through the escape reader first, then the pairing of
  * two-byte characters, and ends as a control code or a character. A half-read sequence or pair is
  * kept in members between calls, so output may be split at any byte. Whatever moves the console's
- * own cursor ends by moving the hardware cursor to match.
+ * own cursor ends by moving the hardware cursor to match. An escape sequence that is malformed or
+ * too long to keep is read to its end and changes nothing.
  */
 #include "pc98/Console.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "pc98/Machine.h"
 #include "pc98/Sjis.h"
@@ -17,12 +20,45 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
-constexpr size_t kMaxParameters = 32;  // longer sequences are still read to their end
+// In bytes. A longer sequence is still read to its end, but then ignored: obeying only its first
+// part could select something the program never asked for.
+constexpr size_t kMaxParameters = 32;
 
 // ANSI colour numbers have red in bit 0 and blue in bit 2; the attribute has blue in bit 0.
 uint8_t pc98Colour(int ansi) {
   // ANSI 1 (red) becomes 2, 4 (blue) becomes 1 and 3 (red and green) becomes 6.
   return static_cast<uint8_t>(((ansi & 1) << 1) | ((ansi & 2) << 1) | ((ansi & 4) >> 2));
+}
+
+// The codes of a graphics sequence (final byte 'm') in their order. An empty parameter counts as
+// 0, so there is always at least one code. Gives nothing when the text holds anything but digits
+// and semicolons.
+std::optional<std::vector<int>> graphicsCodes(std::string_view parameters) {
+  std::vector<int> codes{0};
+  for (char c : parameters) {
+    if (c >= '0' && c <= '9') {
+      // The cap keeps a long run of digits from overflowing; 1000 matches no code in
+      // withGraphicsCode.
+      codes.back() = std::min(codes.back() * 10 + (c - '0'), 1000);
+    } else if (c == ';') {
+      codes.push_back(0);
+    } else {
+      return std::nullopt;  // private or malformed
+    }
+  }
+  return codes;
+}
+
+// The text attribute after one graphics code. A code without a meaning here leaves it as it is,
+// so that the known codes beside it still count.
+uint8_t withGraphicsCode(uint8_t current, int code) {
+  if (code == 0) return Console::kNormalAttribute;
+  if (code == 7) return static_cast<uint8_t>(current | attribute::kReverse);
+  if (code >= 30 && code <= 37) {
+    // The colour is in the top three bits; the others stay.
+    return static_cast<uint8_t>((current & 0x1F) | pc98Colour(code - 30) << 5);
+  }
+  return current;
 }
 
 // Clear-screen and home (1Ah, 1Eh) would be noise on a host terminal; these read the same there.
@@ -97,7 +133,9 @@
       return true;
     case Escape::Sequence:
       if (byte >= 0x20 && byte <= 0x3F) {
-        if (parameters_.size() < kMaxParameters) parameters_ += static_cast<char>(byte);
+        // One byte past the limit is kept as well: it tells sequenceEnd that the text is
+        // incomplete.
+        if (parameters_.size() <= kMaxParameters) parameters_ += static_cast<char>(byte);
         return true;
       }
       // The state is reset before the byte is judged: a CR here ends the sequence and, through the
@@ -113,6 +151,7 @@
 }
 
 void Console::sequenceEnd(uint8_t final) {
+  if (parameters_.size() > kMaxParameters) return;  // too long: ignored as a whole
   if (final == 'm') {
     selectGraphics();
     return;
@@ -133,30 +172,13 @@
 }
 
 void Console::selectGraphics() {
-  int value = 0;
-  // Runs at each semicolon and once at the end, so an empty parameter counts as 0. "0;31" first
-  // resets the attribute to E1h, then replaces its top three bits with colour 2, giving 41h.
-  auto apply = [&] {
-    if (value == 0) {
-      attribute_ = kNormalAttribute;
-    } else if (value == 7) {
-      attribute_ |= 0x04;
-    } else if (value >= 30 && value <= 37) {
-      attribute_ = static_cast<uint8_t>((attribute_ & 0x1F) | pc98Colour(value - 30) << 5);
-    }
-    value = 0;
-  };
-  for (char c : parameters_) {
-    if (c >= '0' && c <= '9') {
-      // The cap keeps a long run of digits from overflowing; 1000 matches no code in apply.
-      value = std::min(value * 10 + (c - '0'), 1000);
-    } else if (c == ';') {
-      apply();
-    } else {
-      return;  // private or malformed: ignored
-    }
-  }
-  apply();
+  // All parameters are read before the first one is applied, so a bad character late in the
+  // sequence cannot leave the codes before it in force.
+  const std::optional<std::vector<int>> codes = graphicsCodes(parameters_);
+  if (!codes) return;
+  // The order counts: "0;31" first resets the attribute to E1h, then replaces its top three bits
+  // with colour 2, giving 41h.
+  for (int code : *codes) attribute_ = withGraphicsCode(attribute_, code);
 }
 
 void Console::control(uint8_t byte) {
